Support drives whose partitions are encrypted. When the file system at the mount point lives on an unlocked encrypted volume, looking up its drive fails, because the volume's own block names no drive. When the lookup starts from a plain partition of the same disk, taking the drive away neither unmounts nor locks an unlocked volume on another partition, so the disk stays in use. The lookup should reach the drive or loop device underneath. Taking it away should unmount the mounted volumes on its partitions and lock them before the drive or loop goes.

The lookup in locate ends with m_block, the block that holds the mount, and reads the Drive property from that same block. For a plain partition this works. An unlocked encrypted volume is a separate device-mapper block in udisks2. Its Drive property is most likely /, which the code treats as no drive, and its CryptoBackingDevice property points to the partition that stores it. The present lines do not read that property. The fallback starts with loop set to m_block, and the volume is not itself a loop device, so find probably answers NotFound.

The second half of the problem is in takeAway. It goes through m_members and adds an Unmount call for each member that has the Filesystem interface and at least one mount point. The encrypted partition is a member, but the file system belongs to the volume's block, which is normally not a member. The volume therefore stays mounted and unlocked when the final call is made, and udisks2 probably refuses that call because the disk is in use.

I want locate to take one step before it reads Drive. If the found block has a backing block among the objects, the drive and loop checks start from the backing block; otherwise they start from m_block as they do today. m_block itself keeps its meaning, because the header describes it as the block that holds the mount. The loop fallback needs the same starting point. Otherwise a volume stored in a loop device would pass the first check correctly and then fall back to the wrong block.

I considered adding the volumes to m_members during the lookup, but takeAway fetches the objects again precisely because the state may have changed since then. A volume may have been unlocked or locked in between. Working out the volumes from the fresh objects keeps m_members as the blocks of the disk and gives the right calls at the moment they are needed. It also suits a second attempt: a volume that an earlier attempt locked should no longer have an object of its own, so no further call is made for it.

The order of the calls matters. A volume cannot be locked while its file system is mounted, and the drive should not go while a volume is unlocked. All Unmount calls therefore come first, then the Lock calls, then Delete, PowerOff or Eject. Lock is called on the encrypted partition, not on the volume, and it takes a single options map, which is the form callInTurn already sends. A Lock that fails ends the sequence with its own result, so callers need no new outcome.

Take a volume dm_2d0 mounted at /media/player, with Drive set to / and CryptoBackingDevice pointing to sdb1. Today the drive variable becomes / and the lookup finds no drive. With the new lines the block examined is sdb1, so drive becomes the stick's drive object. If that drive reports CanPowerOff, takeAway then sends Unmount to dm_2d0, Lock to sdb1 and PowerOff to the drive.

Now take a stick with a mounted plain partition sdb1 and an encrypted partition sdb2, whose volume is mounted as well. Starting from sdb1, the present lines send Unmount to sdb1 and then the drive call. The new lines send Unmount to sdb1, Unmount to the volume, Lock to sdb2, and then the drive call. This is a visible change even for a lookup that already succeeds: the user has to unlock sdb2 again after plugging the stick back in. I think that is what taking the whole drive away should mean.

Some cases need care. An unlocked volume without a mount point gets no Unmount but still gets a Lock. If a volume's block already counts as a member, it must not be added twice, because a second Unmount would fail. Lock is sent only when the backing block has the Encrypted interface. An encrypted volume inside another one is not followed further. A test with a fake service should pin down the call order for a drive and for a loop device, and check that a disk without encryption gets the same calls as before.

@@ -2,9 +2,10 @@
  * Talks to the UDisks2 service on the system bus to find the block device behind a mount point and
  * to take that device away. find fetches all managed objects, and locate records in m_block,
  * m_drive, m_loop and m_members the matching block, its drive or loop device, and every member
- * block. takeAway needs that record: it fetches the objects again, unmounts each member that is
- * still mounted, and ends by deleting the loop or by powering off or ejecting the drive, one call
- * after another. Every call is asynchronous, and the answers run on m_context.
+ * block. takeAway needs that record: it fetches the objects again, unmounts each member and each
+ * unlocked encrypted volume on a member that is still mounted, locks those volumes, and ends by
+ * deleting the loop or by powering off or ejecting the drive, one call after another. Every call
+ * is asynchronous, and the answers run on m_context.
  */
 #include "platform/UDisksClient.h"
 
@@ -24,6 +25,7 @@
 const QString DriveIface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString LoopIface = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString PartitionIface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString EncryptedIface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 constexpr int LookupTimeoutMs = 10000;
 // Unmounting writes out what is still cached for the disk; a slow stick may need a while.
 constexpr int ActionTimeoutMs = 180000;
@@ -32,6 +34,12 @@
 {
     // Empty when the property is absent or is not an object path; callers treat that as no link.
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : QString();
+}
+
+// The block that an unlocked encrypted volume is stored on; empty or / for any other block.
+QString backingBlock(const UDisksInterfaces &block)
+{
+    return objectPath(block.value(BlockIface).value(QStringLiteral("CryptoBackingDevice")));
 }
 
 // MountPoints is an array of NUL-terminated byte strings.
@@ -185,7 +193,11 @@
     if (m_block.isEmpty())
         return {Outcome::NotFound, QString(), QString()};
 
-    const UDisksInterfaces block = objects.value(QDBusObjectPath(m_block));
+    // An unlocked encrypted volume names no drive and no table of its own, so the search for the
+    // drive or the loop starts from the block it is stored on.
+    const QString backing = backingBlock(objects.value(QDBusObjectPath(m_block)));
+    const QString disk = !backing.isEmpty() && objects.contains(QDBusObjectPath(backing)) ? backing : m_block;
+    const UDisksInterfaces block = objects.value(QDBusObjectPath(disk));
     const QString drive = objectPath(block.value(BlockIface).value(QStringLiteral("Drive")));
     // A drive path of / means no drive. The members are every block on the same drive, so all
     // partitions of the player are unmounted, not only the one that was found.
@@ -197,7 +209,7 @@
         return {Outcome::Done, QString(), QString()};
     }
     // A loop device has no drive: the loop block is its partition's table or the block itself.
-    QString loop = m_block;
+    QString loop = disk;
     // For a partition of a loop device, the loop is the partition's table. The members are then
     // that loop and every block whose table it is.
     if (!block.contains(LoopIface))
@@ -239,18 +251,33 @@
         done({Outcome::NotFound, QString(), QString()});
         return;
     }
-    // The objects are fetched again so only members that are mounted now get an Unmount call.
+    // The objects are fetched again so only blocks that are mounted now get an Unmount call, and
+    // only volumes that are unlocked now are locked.
     fetch([this, done = std::move(done)](const UDisksObjects &objects, const Result &failure) {
         if (failure.outcome != Outcome::Done) {
             done(failure);
             return;
         }
+        // An unlocked encrypted volume is a block of its own. It is unmounted along with the
+        // members, and the member it is stored on is locked once everything is unmounted.
+        QStringList blocks = m_members;
+        QList<QStringList> locks;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const QString backing = backingBlock(it.value());
+            if (!m_members.contains(backing))
+                continue;
+            if (!blocks.contains(it.key().path()))
+                blocks.append(it.key().path());
+            if (objects.value(QDBusObjectPath(backing)).contains(EncryptedIface))
+                locks.append({backing, EncryptedIface, QStringLiteral("Lock")});
+        }
         QList<QStringList> calls;
-        for (const QString &member : std::as_const(m_members)) {
-            const UDisksInterfaces ifaces = objects.value(QDBusObjectPath(member));
+        for (const QString &block : std::as_const(blocks)) {
+            const UDisksInterfaces ifaces = objects.value(QDBusObjectPath(block));
             if (ifaces.contains(FilesystemIface) && !mountPoints(ifaces.value(FilesystemIface)).isEmpty())
-                calls.append({member, FilesystemIface, QStringLiteral("Unmount")});
-        }
+                calls.append({block, FilesystemIface, QStringLiteral("Unmount")});
+        }
+        calls += locks;
         // A loop device is deleted. A drive is powered off when it reports CanPowerOff and is
         // ejected otherwise.
         if (!m_loop.isEmpty()) {
